The code that builds link and menu replies repeats itself. The link list and the NAICS code list each spell out the same small object, an "id" plus one more text. The "urls" and "version" replies each build the external and help link arrays and name their properties separately. If one copy is changed and the other forgotten, the front end receives differing shapes for the same data. I want the object shape and the pair of link arrays each defined in a single place. The replies must stay exactly as they are today, including property names, entry order and values.

Two sequences appear twice in this code. The first is the construction of a list entry. `LinksArray` creates an object node, sets "id" from `link.first`, sets "url" from `link.second` and pushes the node. The NAICS loop does the same with `entry.first` and `entry.second`, and the only difference is that its second property is called "name".

The second sequence is the pair of link arrays. `HandleGetUrls` and `HandleGetVersion` both call `LinksArray` on `gQVF._urls` and on `gQVF._helpUrls`, keep the results in locals called `external` and `help`, and pass them to `AddAction` under "externalUrls" and "helpUrls". Nothing ties the two handlers together, so a renamed property or a third link list would have to be applied in both. Forgetting one would still compile, and the front end would then get different links depending on which operation it asked for.

For the entries I introduce a small function, `IdObject`, which takes the id, the name of the second property and its value. I pass the two texts separately instead of passing the pair, because the function then does not depend on how the NAICS entries are stored; it needs only the two strings that the loop already reads. The property name is a `const char*`, since both callers give a literal and `SetObjectPropertyS` takes its key as a by-value `std::string`. The literal is therefore still turned into a string only once.

I considered going further and folding both loops into one generic function that maps a container to an array. The NAICS loop does not fit that well, because it skips an entry whose code equals `lastCode`. A shared loop would need a filter or some state passed in, which is harder to read than two short loops. Sharing the entry and leaving each loop its own iteration removes the real repetition and leaves the skipping where it is.

For the link arrays I add `AddLinksAction`, which builds both arrays and appends the action. The two handlers differ in what else they send: "urls" carries nothing more, while "version" also carries the version object and the config. I make the function a variadic template that forwards any further key and value arguments to `AddAction` ahead of the two link arrays. A plain function with optional parameters would have to repeat the defaults that `AddAction` already declares for its keys and values. It would also have to put the links first, which changes the argument order for "version". With the parameter pack, both resulting calls have the same arguments in the same order as now.

A concrete entry shows that the output holds. For a link ("manual", "guide.html"), the present loop pushes {"id": "manual", "url": "guide.html"}. With the new code, `IdObject(link.first, "url", link.second)` returns that same object and the loop pushes it. For a NAICS entry ("111", "Crops"), both versions push {"id": "111", "name": "Crops"}. An empty link vector still gives an empty array, because the array node is created before the loop in either case.

The calls can be checked the same way. `AddLinksAction(actions, "urls")` has an empty pack, so it expands to `AddAction` with "externalUrls" and "helpUrls" as the first two keys, exactly as `HandleGetUrls` passes them now. For "version" the pack holds "version", `&version`, "config" and `&gQVF._configJson`, so these come first and the link arrays follow, as they do today. The literals arrive in the template as `const char*` and convert to the `std::string` parameters. The overload of `AddAction` that takes an rvalue element accepts exactly four arguments, so it cannot be chosen by either call.

Lifetimes stay safe. `external` and `help` are locals of `AddLinksAction` and live until its `AddAction` call returns, which is the same guarantee the handlers give now. The version object remains a local of `HandleGetVersion` and outlives the whole call. One small difference is that the entry is now a temporary, so `PushArrayElement` picks its rvalue overload and takes the node over instead of copying it. The array contents are the same.

Both functions belong in the anonymous namespace, because they serve only this code. The handlers keep their signatures, so the dispatcher and the benchmark that calls `HandleGetSettings` need no change. The existing comment about the config being passed by pointer is still true next to the shorter call, so I keep it.

A test should pin down the reply shapes and not the helpers. With two links in each list, "urls" should carry both arrays in order with "id" and "url" in every entry, and "version" should carry the same two arrays beside "version" and "config". For the NAICS list, two consecutive entries with one code should still produce a single object with "id" and "name", holding the first name.

@@ -27,17 +27,23 @@
     return version;
 }
 
+// Builds one entry of a list the front end shows: the object {"id": id, valueKey: value}. The link
+// lists and the NAICS menu differ only in the name of the second property.
+GenericTreeElement IdObject(const std::string& id, const char* valueKey, const std::string& value)
+{
+    GenericTreeElement node(GENERIC_TREE_OBJECT);
+    node.SetObjectPropertyS("id", id);
+    node.SetObjectPropertyS(valueKey, value);
+    return node;
+}
+
 // Turns each (first, second) pair into an object {"id": first, "url": second}, keeping the
 // vector's order; an empty list gives an empty array.
 GenericTreeElement LinksArray(const std::vector<std::pair<std::string, std::string>>& links)
 {
     GenericTreeElement array(GENERIC_TREE_ARRAY);
-    for (const auto& link : links) {
-        GenericTreeElement node(GENERIC_TREE_OBJECT);
-        node.SetObjectPropertyS("id", link.first);
-        node.SetObjectPropertyS("url", link.second);
-        array.PushArrayElement(node);
-    }
+    for (const auto& link : links)
+        array.PushArrayElement(IdObject(link.first, "url", link.second));
     return array;
 }
 
@@ -53,10 +59,7 @@
         if (entry.first == lastCode)
             continue;
         lastCode = entry.first;
-        GenericTreeElement node(GENERIC_TREE_OBJECT);
-        node.SetObjectPropertyS("id", entry.first);
-        node.SetObjectPropertyS("name", entry.second);
-        array.PushArrayElement(node);
+        array.PushArrayElement(IdObject(entry.first, "name", entry.second));
     }
     return array;
 }
@@ -84,26 +87,32 @@
     gQVF.SaveSettings();
 }
 
+// Appends an action that carries the application's link lists as "externalUrls" and "helpUrls".
+// Further values are given as AddAction takes them, each a key followed by a pointer to its
+// element, and are passed on ahead of the two link arrays.
+template <typename... KeysAndValues>
+void AddLinksAction(GenericTreeElement& actions, const std::string& actionName, KeysAndValues... keysAndValues)
+{
+    GenericTreeElement external = LinksArray(gQVF._urls);
+    GenericTreeElement help = LinksArray(gQVF._helpUrls);
+    AddAction(actions, actionName, keysAndValues..., "externalUrls", &external, "helpUrls", &help);
+}
+
 }  // namespace
 
 // Ignores the request and always succeeds; the "urls" action carries the external and help link
 // arrays.
 bool HandleGetUrls(const std::string&, GenericTreeElement&, GenericTreeElement& actions)
 {
-    GenericTreeElement external = LinksArray(gQVF._urls);
-    GenericTreeElement help = LinksArray(gQVF._helpUrls);
-    AddAction(actions, "urls", "externalUrls", &external, "helpUrls", &help);
+    AddLinksAction(actions, "urls");
     return true;
 }
 
 bool HandleGetVersion(const std::string&, GenericTreeElement&, GenericTreeElement& actions)
 {
     GenericTreeElement version = VersionObject();
-    GenericTreeElement external = LinksArray(gQVF._urls);
-    GenericTreeElement help = LinksArray(gQVF._helpUrls);
     // The config JSON is passed by pointer as it stands, next to the version and both link arrays.
-    AddAction(actions, "version", "version", &version, "config", &gQVF._configJson, "externalUrls", &external,
-              "helpUrls", &help);
+    AddLinksAction(actions, "version", "version", &version, "config", &gQVF._configJson);
     return true;
 }
 
